The welcome-shot tests repeat their set-up. Most option checks spell out the switch and an output path again, under two different file names. The two helpers that read the parse result each do the same parsing. Expected sizes are compared through the unnamed halves of a pair, and the pixel offset arithmetic is written out at both places that draw a mark. This buries what each case is really about and makes new cases easy to get wrong. Please make the tests state just what differs between cases, with the same checks and expected results as today.

The work here is confined to test code, so the first question is what has to stay fixed. The cases, the expected values and the refusal text they check are the content of these tests, and none of that should move. What can go is the set-up around them, which is repeated in four forms and makes each case longer than the fact it checks.

The first form is in `shotOptions` and `refusal`. Both call `parseWelcomeShotOptions(line(std::move(arguments)))`, both take the address of the resulting variant, and both ask `std::get_if` for one alternative. They differ only in the alternative they want and in what they return when they do not get it. The parser returns a variant of `WelcomeShotOptions` and `WelcomeShotRefusal`, so the shared step is to parse and then hand back one named alternative, or nothing.

I put that step in a small function template, `parsedAs<Outcome>`, which returns `std::optional<Outcome>`. `shotOptions` becomes a single call to it. `refusal` asks for a `WelcomeShotRefusal` and still turns an empty result into an empty string. I keep both names and signatures, because the tests read well with them and they are the right words at the call sites. I could merge them into one helper that returns the variant itself, but then each check would have to unpack it, which moves the repetition into the tests.

The second form is the command line prefix. The size loop copies `c.arguments` and inserts `"--welcome-shot"` and `"out.png"` at the front, with a comment to explain it. The later checks write `"--welcome-shot", "o.png"` by hand four times. A reader has to skip the same two strings each time to find the switch under test, and may wonder whether the different file names mean anything. They do not: the path is only compared once, in the check on `options->out`.

A helper named `withOutput` takes the switches and returns them with that prefix. I do not build the prefix into `shotOptions` or `refusal`, because the first two checks of the options test pass `"--welcome-shot"` without a path and expect a refusal that says so. Those cases need to control the whole line. Keeping the prefix in a separate function leaves both uses possible, and a call such as `shotOptions(withOutput({ "--tab", "x" }))` shows which kind of line it is.

Two file names have to become one, and I settle on `"out.png"`, the name the size loop uses. The check on `options->out` therefore has to expect `"out.png"` instead of `"o.png"`. It is as strong as before, since it still compares the whole parsed path with the path that was passed in. This is the one expected literal that changes, and it changes together with its input.

The third form is the size expectation. `Case` holds an optional `std::pair<double, double>`, the rows build pairs of integers that are then converted, and the loop compares `options->width` with `c.size->first` and `options->height` with `c.size->second`. The reader has to remember which half is which. A local `Size` struct with `width` and `height` makes the two comparisons say what they compare. The field stays optional, because an empty size is how a row says that it is refused, and the `if (!c.size)` branch depends on that.

An alternative is to split accepted and refused sizes into two tables with a loop each. That would remove the branch, but it would also rewrite every refused row and move the usage check for no gain in what is tested. Once the prefix and the pair are gone, the single loop is short enough to read, so I leave the refused rows and the branch as they are.

The fourth form is the pixel arithmetic. The dark block writes to `drawn.pixels` at `y * drawn.stride + x * 4 + c`, and the top-band mark writes to `edge.pixels` at `5 * edge.stride + x * 4`, each inside a cast to `std::size_t`. The literal 4 is the number of bytes per pixel, which `Bitmap` already carries as `bytesPerPixel`. A helper `channelAt` that returns a reference to one channel byte gives the formula one home and takes the pixel size from the bitmap. I prefer it to a helper that fills a rectangle, because the two marks differ: the block clears three channels and the band clears only the first. A rectangle helper would need a channel count as well, or it would quietly change one of the marks.

Two inputs show that nothing shifts. For the row with `"--size", "800x600"`, the present loop builds `--welcome-shot out.png --size 800x600` and expects 800 and 600. With `withOutput(c.arguments)` the line is the same four arguments and the expected width and height are the same numbers. For the top band, take x = 10 in the frame that is 200 pixels wide, where the stride should be 800 with four unpadded bytes per pixel. The present index is 5 * 800 + 10 * 4, which is 4040. `channelAt(edge, 10, 5, 0)` reaches the same byte, because the channel adds 0.

The edge cases are mostly about types. The row with no switches passes an empty vector, and `withOutput` then returns just the switch and the path, as the loop does now. The failure messages use `arguments.back()`, which is safe because the vector holds at least those two entries. `channelAt` needs a non-const `Bitmap`, and both `drawn` and `edge` are plain locals. `withOutput` takes its vector by value, so the const rows of the table are copied and stay untouched for later iterations.

No new test is needed, since the existing checks are what pins this down. The size rows exercise `withOutput` and both parse helpers, with accepted and refused input. The block that must give a span near 1 would fail if `channelAt` wrote it outside the content area, and the band that must give 0 would probably fail if its row were computed wrongly and landed in the content area. Nothing outside these tests has to change.

@@ -50,21 +50,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "--selftest-vault is not available in this build\n");
 }
 
+// The parse result holds either the options or a refusal: the one asked for, or nothing when it
+// holds the other.
+template <typename Outcome>
+std::optional<Outcome> parsedAs(std::vector<std::string> arguments)
+{
+    const auto parsed = parseWelcomeShotOptions(line(std::move(arguments)));
+    const auto* outcome = std::get_if<Outcome>(&parsed);
+    return outcome ? std::optional(*outcome) : std::nullopt;
+}
+
 // The options, or nothing when the switches are refused.
 std::optional<WelcomeShotOptions> shotOptions(std::vector<std::string> arguments)
 {
-    const auto parsed = parseWelcomeShotOptions(line(std::move(arguments)));
-    // The parse result holds either the options or a refusal; get_if gives a pointer to the
-    // options, or null for a refusal.
-    const auto* options = std::get_if<WelcomeShotOptions>(&parsed);
-    return options ? std::optional(*options) : std::nullopt;
+    return parsedAs<WelcomeShotOptions>(std::move(arguments));
 }
 
+// The refusal's message, or "" when the switches are accepted.
 std::string refusal(std::vector<std::string> arguments)
 {
-    const auto parsed = parseWelcomeShotOptions(line(std::move(arguments)));
-    const auto* refused = std::get_if<WelcomeShotRefusal>(&parsed);
+    const auto refused = parsedAs<WelcomeShotRefusal>(std::move(arguments));
     return refused ? refused->message : "";
+}
+
+// Prepends "--welcome-shot out.png", so a case lists only the switches after the output path.
+std::vector<std::string> withOutput(std::vector<std::string> switches)
+{
+    switches.insert(switches.begin(), { "--welcome-shot", "out.png" });
+    return switches;
 }
 
 TEST(WelcomeShot, OptionsFollowTheSwitchRules)
@@ -72,16 +85,20 @@
     EXPECT_EQ(refusal({ "--welcome-shot" }), "--welcome-shot needs an output path\n");
     EXPECT_EQ(refusal({ "--welcome-shot", "--dark" }), "--welcome-shot needs an output path\n");
 
+    struct Size {
+        double width;
+        double height;
+    };
     struct Case {
         std::vector<std::string> arguments;
-        std::optional<std::pair<double, double>> size; // nothing: refused with the usage
+        std::optional<Size> size; // nothing: refused with the usage
     };
     // A bare "--size" and a line with no "--size" both give the default of 1280 by 900.
     const Case sizes[] = {
-        { { "--size", "800x600" }, std::pair { 800, 600 } },
-        { { "--size", "1x16384" }, std::pair { 1, 16384 } },
-        { { "--size" }, std::pair { 1280, 900 } },
-        { {}, std::pair { 1280, 900 } },
+        { { "--size", "800x600" }, Size { 800, 600 } },
+        { { "--size", "1x16384" }, Size { 1, 16384 } },
+        { { "--size" }, Size { 1280, 900 } },
+        { {}, Size { 1280, 900 } },
         { { "--size", "800x" }, std::nullopt },
         { { "--size", "axb" }, std::nullopt },
         { { "--size", "800x600x2" }, std::nullopt },
@@ -93,10 +110,7 @@
         { { "--size", "--dark" }, std::nullopt },
     };
     for (const auto& c : sizes) {
-        auto arguments = c.arguments;
-        // Each case's arguments follow "--welcome-shot out.png", so only the size handling varies
-        // between cases.
-        arguments.insert(arguments.begin(), { "--welcome-shot", "out.png" });
+        const auto arguments = withOutput(c.arguments);
         const auto options = shotOptions(arguments);
         if (!c.size) {
             EXPECT_FALSE(options) << arguments.back();
@@ -105,20 +119,20 @@
             continue;
         }
         ASSERT_TRUE(options);
-        EXPECT_EQ(options->width, c.size->first);
-        EXPECT_EQ(options->height, c.size->second);
+        EXPECT_EQ(options->width, c.size->width);
+        EXPECT_EQ(options->height, c.size->height);
     }
 
-    const auto options = shotOptions({ "--welcome-shot", "o.png", "--dark", "--demo", "--tab", "tools" });
+    const auto options = shotOptions(withOutput({ "--dark", "--demo", "--tab", "tools" }));
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->out, "o.png");
+    EXPECT_EQ(options->out, "out.png");
     EXPECT_TRUE(options->dark);
     EXPECT_EQ(options->demo, "marketing");
     EXPECT_TRUE(options->wantTools);
-    EXPECT_FALSE(shotOptions({ "--welcome-shot", "o.png", "--tab", "x" })->wantTools);
+    EXPECT_FALSE(shotOptions(withOutput({ "--tab", "x" }))->wantTools);
     // "tools" selects the tab only after "--tab"; on its own it is not taken as the tab.
-    EXPECT_FALSE(shotOptions({ "--welcome-shot", "o.png", "tools" })->wantTools);
-    EXPECT_EQ(shotOptions({ "--welcome-shot", "o.png", "--demo", "empty" })->demo, "empty");
+    EXPECT_FALSE(shotOptions(withOutput({ "tools" }))->wantTools);
+    EXPECT_EQ(shotOptions(withOutput({ "--demo", "empty" }))->demo, "empty");
 }
 
 Bitmap uniform(int width, int height, std::uint8_t value)
@@ -128,6 +142,12 @@
     Bitmap bitmap { width, height, width * 4, 4, {} };
     bitmap.pixels.assign(static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(height), value);
     return bitmap;
+}
+
+// One channel byte of the pixel in column x of row y.
+std::uint8_t& channelAt(Bitmap& bitmap, int x, int y, int channel)
+{
+    return bitmap.pixels[static_cast<std::size_t>(y * bitmap.stride + x * bitmap.bytesPerPixel + channel)];
 }
 
 TEST(WelcomeShot, BlankFrameTestMeasuresTheContentArea)
@@ -143,7 +163,7 @@
     for (int y = 60; y < 80; ++y)
         for (int x = 40; x < 160; ++x)
             for (int c = 0; c < 3; ++c)
-                drawn.pixels[static_cast<std::size_t>(y * drawn.stride + x * 4 + c)] = 0;
+                channelAt(drawn, x, y, c) = 0;
     EXPECT_NEAR(contentLuminanceSpan(drawn), 1.0, 1e-9);
 
     // The same mark outside the content area (top band) does not count.
@@ -151,7 +171,7 @@
     // Row 5 lies in the top band, and only the first channel of each pixel in that row is set to
     // zero.
     for (int x = 0; x < 200; ++x)
-        edge.pixels[static_cast<std::size_t>(5 * edge.stride + x * 4)] = 0;
+        channelAt(edge, x, 5, 0) = 0;
     EXPECT_DOUBLE_EQ(contentLuminanceSpan(edge), 0.0);
 }
 
